The window tests never exercise the busy answer of message hooks. The hook they use for recording cannot report itself busy, so AnyHookBusy could return a wrong answer without a test failing. The menu's screen-mode items are greyed by that answer while a movie plays, so a mistake would reach the player.

Please let the recording hook be busy on demand. Cover the answer as hooks are added, change state and are removed, with all sixteen slots full, for a refused hook, and after the window is destroyed. The existing checks should stay.

RecordingHook overrides OnMessage and nothing else, so it inherits IsBusy from classWindowMessageHook, and the inherited version returns false. With such a hook, AnyHookBusy has no reason to answer true. A version of it that always returned false would pass the slot test and the destroy test as they stand, because both look only at the results of HookAdd and HookRemove, at HookCount, at the recorded messages and, in the destroy test, at closing and the results of Tick and Present.

The answer matters because a busy hook is how a playing movie greys the screen-mode items of the menu. A false negative would leave those items usable during a movie. A false positive, for instance from a hook that has already been removed, would keep them grey after the movie ends. I want the tests to catch both kinds of error, so checking a single true case is not enough.

The simplest way is a public bool named busy on RecordingHook, false by default, which IsBusy returns. The default keeps the tests that already use the hook on the same answer as before. I considered a separate BusyHook class, but the state has to change while the hook is registered, and the slot test already holds a vector of RecordingHook. A flag on the existing class serves both needs. A plain bool is sufficient, because these tests set it and ask AnyHookBusy on the same thread.

Since RecordingHook now overrides IsBusy, it no longer shows what the inherited version answers. The new test therefore starts with a small PlainHook that overrides only OnMessage. With PlainHook registered alone, AnyHookBusy must be false. This is the situation of any hook that has nothing to say about being busy, and it should not grey the menu by accident.

The rest of that test follows two recording hooks through their life. A busy movie hook that is not yet registered leaves the answer false, and registering it makes the answer true. Clearing its flag gives false again without any call to the window, which pins down that AnyHookBusy asks the hooks each time and does not keep the answer from the time of HookAdd. With both hooks busy, removing one must still give true, and removing the other must give false. I also check that neither hook has received a message up to that point, because asking whether a hook is busy should not deliver anything to it.

The slot test is the right place for the limits, since it already fills all sixteen slots and has a seventeenth hook refused. Setting busy on hooks[15] alone must give true, so a scan that stops one slot short would fail there. After that flag is cleared, setting busy on hooks[16] must give false, because HookAdd has just refused it. Once hooks[3] is removed and hooks[16] takes the freed slot, the same flag must give true. Under the present lines these states cannot be told apart, as every hook in the vector answers false. I clear the flag of hooks[16] before the button message is sent, so the delivery counts that follow are taken with idle hooks, as they are today.

The destroy test needs one more case. A window can go away while a movie is still playing, so hook a is marked busy before kDestroy is sent. AnyHookBusy is true before the message and must be false after it, although a.busy itself is still set. That separates a hook that has been dropped from one that merely became idle. HookCount being 0 afterwards already implies this result, but the new check asks the question that the menu depends on. The messages expected by the existing checks do not change.

AnyHookBusy and IsBusy are both public in the window header, so only the tests have to change. The lock order also says that IsBusy is asked under the hook lock and takes no lock, and returning a bool respects that rule. The implementation of AnyHookBusy still has to be checked by running the tests, but each expectation follows from its declared meaning and from the registration results that the tests already assert.

@@ -27,7 +27,10 @@
     void OnMessage(classWindow*, uint32_t message, uintptr_t, intptr_t) override {
         messages.push_back(message);
     }
+    bool IsBusy() const override { return busy; }
     std::vector<uint32_t> messages;
+    // Set by a test to stand for a playing movie.
+    bool busy = false;
 };
 
 struct WindowFixture : ::testing::Test {
@@ -140,9 +143,17 @@
     EXPECT_FALSE(window.HookAdd(&hooks[0]));   // already there
     EXPECT_FALSE(window.HookAdd(&hooks[16]));  // full
     EXPECT_EQ(window.HookCount(), 16);
+    // The last slot counts like the others; the refused hook does not count.
+    hooks[15].busy = true;
+    EXPECT_TRUE(window.AnyHookBusy());
+    hooks[15].busy = false;
+    hooks[16].busy = true;
+    EXPECT_FALSE(window.AnyHookBusy());
     EXPECT_TRUE(window.HookRemove(&hooks[3]));
     EXPECT_FALSE(window.HookRemove(&hooks[3]));
     EXPECT_TRUE(window.HookAdd(&hooks[16]));  // takes the freed slot
+    EXPECT_TRUE(window.AnyHookBusy());
+    hooks[16].busy = false;
     // One message has to reach each of the sixteen registered hooks exactly once, while hook 3,
     // removed above, gets nothing.
     Send(wm::kLButtonDown, 0, 0);
@@ -154,6 +165,35 @@
     }
     for (auto& h : hooks) window.HookRemove(&h);
     EXPECT_EQ(window.HookCount(), 0);
+}
+
+TEST_F(WindowFixture, AnyHookBusyAsksTheRegisteredHooksEachTime) {
+    // Leaves IsBusy as the base class has it.
+    struct PlainHook : classWindowMessageHook {
+        void OnMessage(classWindow*, uint32_t, uintptr_t, intptr_t) override {}
+    } plain;
+    EXPECT_FALSE(window.AnyHookBusy());
+    ASSERT_TRUE(window.HookAdd(&plain));
+    EXPECT_FALSE(window.AnyHookBusy());
+    RecordingHook other, movie;
+    movie.busy = true;
+    ASSERT_TRUE(window.HookAdd(&other));
+    EXPECT_FALSE(window.AnyHookBusy());  // the busy one is not registered yet
+    ASSERT_TRUE(window.HookAdd(&movie));
+    EXPECT_TRUE(window.AnyHookBusy());
+    movie.busy = false;
+    EXPECT_FALSE(window.AnyHookBusy());
+    other.busy = true;
+    movie.busy = true;
+    EXPECT_TRUE(window.AnyHookBusy());
+    // Asking delivers no message.
+    EXPECT_TRUE(other.messages.empty());
+    EXPECT_TRUE(movie.messages.empty());
+    EXPECT_TRUE(window.HookRemove(&other));
+    EXPECT_TRUE(window.AnyHookBusy());  // one busy hook is enough
+    EXPECT_TRUE(window.HookRemove(&movie));
+    EXPECT_FALSE(window.AnyHookBusy());
+    EXPECT_TRUE(window.HookRemove(&plain));
 }
 
 // A hook on the remover's stack: HookRemove must not return while the window
@@ -191,10 +231,14 @@
 
 TEST_F(WindowFixture, DestroyTellsEveryHookAndDropsIt) {
     RecordingHook a, b;
+    a.busy = true;
     window.HookAdd(&a);
     window.HookAdd(&b);
+    EXPECT_TRUE(window.AnyHookBusy());
     Send(wm::kDestroy);
     EXPECT_TRUE(window.closing);
+    // Hook a is still busy, but the window no longer has it.
+    EXPECT_FALSE(window.AnyHookBusy());
     EXPECT_EQ(window.HookCount(), 0);
     ASSERT_FALSE(a.messages.empty());
     // The first thing a hook hears is that it was removed, not kDestroy itself.
